A test that asks the private display about a window that has gone, or about a pixel outside the screen, ends the whole test process. Xlib's default error handling exits, so the failure values that `WindowGeometry`, `Pixel` and `Screenshot` already have are not reached. `RequestClose` is worse with id 0, because the close request goes to whatever window is under the pointer. When the server rejects a request, these methods should return their failure value, `RequestClose` should report false, and stderr should say which method failed and why. The remaining tests can then still run.

The four Xlib methods here open a `Conn`, issue one or more requests and return a value that has a failure form. `WindowGeometry` returns an all-zero `Geometry`, `Pixel` returns -1, and `Screenshot` and `RequestClose` return false. The code reads as if a rejected request led to those values, because `XGetWindowAttributes` and `XGetImage` are both checked. In practice the checks help only when the connection cannot be opened or when Xlib fails locally.

The cause is Xlib's error model. When the server answers a request with an error event, Xlib calls a process-wide error handler before the failing function returns. `Conn` installs no handler, so the default one runs unless some other part of the process has replaced it. The default handler prints a description and calls `exit`. The `return g` after a failed `XGetWindowAttributes` and the `return -1` after a null `XImage` are therefore not reached for a rejected request.

For a test helper this is costly. One window that closes too early, or one coordinate computed slightly wrong, ends the test binary in the middle of a test, and every later test in the same process is lost. `WaitForWindow` is documented to return 0 when it finds nothing, and the integration test passes window ids from it straight to `WindowGeometry` and `RequestClose`, so a bad id is a realistic input.

`RequestClose` has two further problems. `XSendEvent` only queues its request, so a nonzero result means that the event could be encoded, not that the window exists. For a stale id, `ok` becomes true, and the error arrives later, when the connection is flushed and closed. Id 0 is different again: `XSendEvent` treats 0 as the window under the pointer and 1 as the window with the focus. A failed search can thus ask an unrelated window to close, and the method reports success.

I considered checking the arguments before each request. That works for `Pixel`, where `DisplayWidth` and `DisplayHeight` give the bounds, but it cannot work fully for windows. A window belongs to another program and can vanish between the check and the next request. Only the server knows the answer at the moment it handles a request, so the error event has to be caught in any case. Once it is caught, a separate bounds check adds nothing.

The natural place for this is `Conn`, since it already spans the life of each connection. Its constructor installs `OnXError` after a successful open, and its destructor restores the previous handler after closing. The handler only records the first rejection, because Xlib forbids a handler to issue requests on the display. After it returns, `XGetWindowAttributes` yields 0 and `XGetImage` yields null, so the existing checks begin to do their job.

The order in the destructor matters. `XCloseDisplay` may itself wait for outstanding replies and deliver late errors, so the handler has to stay in place until that call is over. For the same reason I synchronise before deciding whether to print anything. The extra round trip goes to a local server and is small beside opening the connection, which every call does anyway.

The handler receives only the display and the error event, so its state has to be global. I keep it in one `Trap` object and hold its mutex for the lifetime of a `Conn`; otherwise two threads could overwrite each other's record or restore the handlers in the wrong order. The cost is that these calls no longer overlap between threads, and that a method must not open a second `Conn` while it holds one. None of the four methods does that. An error on a different display goes to the handler that was there before.

Swallowing the error silently would be a step back in one respect, because the default handler at least says what went wrong. `Conn` therefore takes the name of the method and prints one line to stderr when a request was rejected. The methods are `const`, so the message cannot go into a member without changing the class. The texts come from `XGetErrorText` and `XGetErrorDatabaseText`, and the window id is printed in decimal, as `std::to_string` gives it to `Xdotool` in the integration test. The id is added only for `BadWindow` and `BadDrawable`, because the resource field means nothing for an error such as `BadMatch`.

`WindowGeometry` needs one more check. It ignores the result of `XTranslateCoordinates`, which has been harmless while a rejection ended the process. With the handler in place, a window that disappears between the two requests would leave `x` and `y` at 0 while `w` and `h` are filled from the attributes. That looks like a real window in the corner of the screen. Returning `g` before the size is assigned keeps the failure value all zero.

In `RequestClose` I first read the window's attributes. That request treats 0 and 1 as plain ids, so the server rejects them instead of redirecting them as `XSendEvent` does. The send can still fail if the window goes away right after that, so the method waits for the server's verdict through `Accepted` before it reports success. The meaning of true becomes slightly stronger: the server accepted the event for that window. It still does not promise that the program closes, and the comment has to say so.

Take a screen of 800 by 600 and the call `Pixel(800, 0)`. The valid columns are 0 to 799, so the server answers `XGetImage` with `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the handler records the code, `img` is null, the method returns -1, and stderr gets a line that starts with `XDisplay::Pixel: BadMatch`. `Pixel(799, 0)` still returns the masked colour and prints nothing.

Now take `RequestClose(0)` with the pointer over some program's window. Today `XSendEvent` sends `WM_DELETE_WINDOW` to that window, and the method returns true. Afterwards `XGetWindowAttributes` fails with `BadWindow`, the method returns false, and no close event is sent. For the id of a live window both versions send the same event and return true, so the integration test's assertion on `RequestClose(win)` should hold as before.

A test should pin down an all-zero `Geometry` for window 0, -1 for a pixel one column beyond the screen, and false from `RequestClose` for an id that no longer exists. It should then read a valid pixel from the same `XDisplay`, which shows that the process survived and that a recorded error does not leak into the next `Conn`. A lost connection to the server is a separate matter, because Xlib reports it through its I/O error handler, and I leave that handler alone.

@@ -3,7 +3,9 @@
  * shell commands to xdotool for input and window search, and short Xlib connections for pixels,
  * geometry and close requests. A failed start leaves `name_` empty and a reason in `error_`, so
  * callers check `running()` before anything else. Window ids come from `WaitForWindow` and are
- * passed to the other methods.
+ * passed to the other methods. When the server rejects a request, for instance because the window
+ * is gone, the Xlib methods return their failure value and print one line to stderr; the test
+ * process goes on.
  */
 #include "XDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/render/PngEncoder.h"
@@ -39,13 +42,80 @@
     return out;
 }
 
+// The first request on a connection that the server rejected, as the error event describes it.
+// `code` is `Success` while there is none.
+struct Rejection {
+    int code = Success;
+    int request = 0;
+    unsigned long resource = 0;
+};
+
+// Xlib has one error handler for the whole process and passes it no user data, so the state of the
+// open `Conn` is kept here. A `Conn` holds `mutex` for as long as it lives.
+struct Trap {
+    std::mutex mutex;
+    Display* display = nullptr;
+    XErrorHandler outer = nullptr;
+    Rejection rejection;
+};
+Trap trap;
+
+// Records the error and lets the failing Xlib call return, where the default handler would end the
+// process. A handler must not issue requests on the display, so the report is left to `Conn`.
+int OnXError(Display* d, XErrorEvent* e) {
+    // Connections that are not ours keep the handler they had.
+    if (d != trap.display) return trap.outer(d, e);
+    if (trap.rejection.code == Success) {
+        trap.rejection.code = e->error_code;
+        trap.rejection.request = e->request_code;
+        trap.rejection.resource = e->resourceid;
+    }
+    return 0;
+}
+
+// Gives the error and the request in Xlib's own words, such as "BadMatch (invalid parameter
+// attributes) from X_GetImage".
+std::string Describe(Display* d, const Rejection& r) {
+    char error[128] = "";
+    XGetErrorText(d, r.code, error, sizeof error);
+    char request[128] = "";
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(r.request).c_str(), "an unknown request", request,
+                          sizeof request);
+    std::string text = std::string(error) + " from " + request;
+    // Only these errors carry an id; for the others the field has no meaning. The id is decimal, as
+    // xdotool prints it.
+    if (r.code == BadWindow || r.code == BadDrawable) text += " on window " + std::to_string(r.resource);
+    return text;
+}
+
 // Holds one connection for the length of a call and closes it on each return path. Callers test
 // `d` first. The server runs with `-noreset`, so closing the last connection does not reset it.
+// While it lives, rejected requests are recorded, and the destructor prints the first one under
+// the name of the method. A method must not open a second one, because `lock` would block.
 struct Conn {
-    Display* d = nullptr;
-    explicit Conn(const std::string& name) { d = XOpenDisplay(name.c_str()); }
+    std::lock_guard<std::mutex> lock{trap.mutex};
+    Display* d;
+    const char* method;
+
+    Conn(const std::string& name, const char* methodName) : d(XOpenDisplay(name.c_str())), method(methodName) {
+        if (!d) return;
+        trap.display = d;
+        trap.rejection = Rejection{};
+        trap.outer = XSetErrorHandler(OnXError);
+    }
     ~Conn() {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        if (!Accepted()) std::fprintf(stderr, "XDisplay::%s: %s\n", method, Describe(d, trap.rejection).c_str());
+        // Closing can still deliver errors, so the old handler comes back only afterwards.
+        XCloseDisplay(d);
+        XSetErrorHandler(trap.outer);
+        trap.display = nullptr;
+    }
+
+    // Waits until the server has handled all requests so far; true when it rejected none.
+    bool Accepted() const {
+        XSync(d, False);
+        return trap.rejection.code == Success;
     }
 };
 }  // namespace
@@ -123,23 +193,25 @@
 
 XDisplay::Geometry XDisplay::WindowGeometry(unsigned long window) const {
     Geometry g;
-    Conn c(name_);
+    Conn c(name_, "WindowGeometry");
     if (!c.d) return g;
     XWindowAttributes a;
     if (!XGetWindowAttributes(c.d, window, &a)) return g;
     Window child;
     // A window's own attributes give its position relative to its parent, which may be a window
     // manager's frame. Translating its corner (0, 0) to the root window gives the position on the
-    // screen.
-    XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &g.x, &g.y, &child);
+    // screen. The window can vanish between the two requests; the result then stays all zero, since
+    // a size without a position would look like a window in the corner of the screen.
+    if (!XTranslateCoordinates(c.d, window, DefaultRootWindow(c.d), 0, 0, &g.x, &g.y, &child)) return g;
     g.w = a.width;
     g.h = a.height;
     return g;
 }
 
 long XDisplay::Pixel(int x, int y) const {
-    Conn c(name_);
+    Conn c(name_, "Pixel");
     if (!c.d) return -1;
+    // The server rejects a position just outside the screen with BadMatch, and the image is null.
     XImage* img = XGetImage(c.d, DefaultRootWindow(c.d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return -1;
     // The mask keeps 24 colour bits, so a real pixel is never negative and -1 stays free for
@@ -150,7 +222,7 @@
 }
 
 bool XDisplay::Screenshot(const std::string& pngPath) const {
-    Conn c(name_);
+    Conn c(name_, "Screenshot");
     if (!c.d) return false;
     const int w = DisplayWidth(c.d, 0), h = DisplayHeight(c.d, 0);
     XImage* img = XGetImage(c.d, DefaultRootWindow(c.d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
@@ -179,8 +251,13 @@
 }
 
 bool XDisplay::RequestClose(unsigned long window) const {
-    Conn c(name_);
+    Conn c(name_, "RequestClose");
     if (!c.d) return false;
+    // `XSendEvent` takes id 0 for the window under the pointer and 1 for the one with the focus, so
+    // the 0 of a failed search would close some other window. This request takes them as plain ids
+    // and fails.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(c.d, window, &a)) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -189,10 +266,11 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, X delivers the event to the client that created the window.
-    // Success means the request was sent; the program may still take its time to close or decline.
-    const bool ok = XSendEvent(c.d, window, False, NoEventMask, &e) != 0;
-    XFlush(c.d);
-    return ok;
+    // `XSendEvent` only queues the request, so the server's verdict is awaited as well. Success means
+    // that the server accepted the event for this window; the program may still take its time to
+    // close or decline.
+    const bool queued = XSendEvent(c.d, window, False, NoEventMask, &e) != 0;
+    return queued && c.Accepted();
 }
 
 }  // namespace testaudio
